The benchmarks for TratarExcecao and ReconfigurarDM each run at a single input size: one 10 KB message and 200 table modules. A result therefore cannot tell a fixed cost from one that grows with the message or with the number of open modules, and a cost that grows faster than its input goes unnoticed. I want both operations also measured over a range of sizes, with a summary of how time grows, and for messages separately for the no-rule case and the memory-rule case. The existing benchmarks must keep their names and workloads so that earlier results stay comparable.

Both benchmarks here fix their workload in the source. Mensagem repeats its words until the text reaches 10 * 1024 characters, truncates it and appends a 13-character ending, and the only argument of BM_TratarExcecao chooses which ending that is. BM_ReconfigurarDM creates exactly 200 modules in its loop and takes no argument. Each one gives a single point per case, and a single point says nothing about growth.

That matters because both operations walk over something that varies in practice. TratarExcecao looks for each rule's text in the message, so its time should depend on the message length. ReconfigurarDM visits every live data module, so its time should depend on how many the user has open. If either became quadratic, the present figures would only look somewhat slower, and nobody could tell that from a larger constant cost.

The simplest route would be a second argument on the existing benchmarks. I decide against it because the library builds the reported name from the arguments: BM_TratarExcecao/0 would become BM_TratarExcecao/0/10240, and BM_ReconfigurarDM would gain a suffix. Any comparison by name with saved results would then lose its counterpart. Instead I move the two measured bodies into MedirTratarExcecao and MedirReconfigurarDM, which take the size as a parameter. The old benchmarks become thin callers that pass 10 * 1024 and 200, and new benchmarks pass the size from their range.

Mensagem needs the size as a parameter too. With Tamanho at 10240 it behaves as it does now: the loop runs until the text has at least 10240 characters, truncate leaves 10227, and the ending brings it back to 10240. With 1024 the truncation leaves 1011 characters and the total is 1024. Today that second message cannot be requested at all. Since the truncation point is Tamanho - 13, the size must not be below 13, so I state that in the comment; the smallest size used is 1024.

For messages I use a range from 1 << 10 to 1 << 18 with a multiplier of 4, which gives 1024, 4096, 16384, 65536 and 262144 characters. The no-rule and memory-rule cases have to be separate families, because the library fits one curve per family and mixing the two searches would blur both. BENCHMARK_CAPTURE does this well: SemRegra and Memoria each get their own name, their own sizes and their own fit, while the function is written once.

For modules I choose 50, 200 and 800. The middle value repeats the existing workload, so BM_ReconfigurarDMModulos/200 should agree with BM_ReconfigurarDM, which is a useful cross-check. I leave out zero, because a pass without any table module says little about the cost per module. The modules still depend only on CODIGOESTAB and CODIGOFILIAL while the change names CODIGOEMPRESA, so none of them is refreshed and the in-memory datasets need no database.

I ask for a linear fit explicitly with benchmark::oN rather than letting the library pick the best curve. The coefficient then always means time per character or time per module, and two runs can be compared directly. The RMS beside it shows how far the points stray from a line through the origin. A fixed cost shows up there as well as a quadratic one, so the individual rows still have to be read to tell them apart: a fixed cost weighs most on the smallest size, while faster growth shows at the largest.

The order of construction inside the reconfiguration body has to stay as it is, with DM declared before Modulos, so that the modules are destroyed before the connection module. In the exception body, the two dialog hooks are still set before the module is created. Setting up 800 modules happens outside the timed loop, so it lengthens the whole run but not the reported times. The header comment also needs to describe the new benchmarks and what their summary rows mean.

There is no assertion to write for a benchmark, but a run should confirm a few things. BM_TratarExcecao/0, BM_TratarExcecao/1 and BM_ReconfigurarDM must still appear under those names. Each SemRegra and Memoria family should list five sizes followed by its BigO and RMS rows, and the module family should list three. If the memory case stopped matching at some size, its times would probably move away from the trend of its neighbours, which is worth a look on the first run.

@@ -3,6 +3,10 @@
 // scanned, the message shown as it is), BM_TratarExcecao/1 ends in the memory rule, the last.
 // Messages per second. BM_ReconfigurarDM: one new fixed selection over 200 table modules whose
 // client datasets are open in memory and depend on other selection fields (none refreshed).
+// BM_TratarExcecaoTamanho/SemRegra and /Memoria: the same two searches over messages of 1024 to
+// 262144 characters. BM_ReconfigurarDMModulos: the same selection over 50, 200 and 800 modules.
+// These end in a linear fit: BigO is the time per character or per module, RMS how far the
+// sizes stray from that line.
 #include <benchmark/benchmark.h>
 
 #include <QString>
@@ -25,27 +29,28 @@
     return 0;
 }
 
-// Words of database messages, none of them a rule's text, repeated to 10 KB.
-QString Mensagem(bool Memoria) {
+// Words of database messages, none of them a rule's text, repeated to Tamanho characters (at
+// least the 13 of the ending).
+QString Mensagem(bool Memoria, Integer Tamanho) {
     const QString Palavras = QStringLiteral(
         "Dynamic SQL Error SQL error code = -204 Table unknown CLIENTE At line 1, column 15 lock conflict on "
         "no wait transaction deadlock update conflicts with concurrent update concurrent transaction number "
         "is "
         "1234 arithmetic exception, numeric overflow, or string truncation string right truncation ");
     QString M;
-    while (M.size() < 10 * 1024) {
+    while (M.size() < Tamanho) {
         M += Palavras;
     }
-    M.truncate(10 * 1024 - 13);
+    M.truncate(Tamanho - 13);
     M += Memoria ? QStringLiteral("Out of memory") : QStringLiteral("sem memória.!");
     return M;
 }
 
-void BM_TratarExcecao(benchmark::State& State) {
+void MedirTratarExcecao(benchmark::State& State, bool Memoria, Integer Tamanho) {
     nUtil::PerguntarProc.Definir(&SemDialogo);
     nUtil::PerguntarSemTransacaoProc.Definir(&SemDialogoSemTransacao);
     TnDMConexao DM;
-    const EDatabaseError E(Mensagem(State.range(0) != 0));
+    const EDatabaseError E(Mensagem(Memoria, Tamanho));
     for (auto _ : State) {
         DM.TratarExcecao(nullptr, E);
     }
@@ -53,12 +58,29 @@
     nUtil::PerguntarProc.Limpar();
     nUtil::PerguntarSemTransacaoProc.Limpar();
 }
+
+void BM_TratarExcecao(benchmark::State& State) {
+    MedirTratarExcecao(State, State.range(0) != 0, 10 * 1024);
+}
 BENCHMARK(BM_TratarExcecao)->Arg(0)->Arg(1);
 
-void BM_ReconfigurarDM(benchmark::State& State) {
+void BM_TratarExcecaoTamanho(benchmark::State& State, bool Memoria) {
+    MedirTratarExcecao(State, Memoria, static_cast<Integer>(State.range(0)));
+    State.SetComplexityN(State.range(0));
+}
+BENCHMARK_CAPTURE(BM_TratarExcecaoTamanho, SemRegra, false)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 18)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_TratarExcecaoTamanho, Memoria, true)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 18)
+    ->Complexity(benchmark::oN);
+
+void MedirReconfigurarDM(benchmark::State& State, Integer Quantidade) {
     TnDMConexao DM;
     std::vector<std::unique_ptr<TnDMClientDataSet>> Modulos;
-    for (int I = 0; I < 200; ++I) {
+    for (Integer I = 0; I < Quantidade; ++I) {
         Modulos.push_back(std::make_unique<TnDMClientDataSet>());
         TnDMClientDataSet& M = *Modulos.back();
         M.SetVerificaSelecaoManual(QStringLiteral("CODIGOESTAB;CODIGOFILIAL"));
@@ -70,6 +92,21 @@
     }
     State.SetItemsProcessed(State.iterations());
 }
+
+void BM_ReconfigurarDM(benchmark::State& State) {
+    MedirReconfigurarDM(State, 200);
+}
 BENCHMARK(BM_ReconfigurarDM)->Unit(benchmark::kMicrosecond);
 
+void BM_ReconfigurarDMModulos(benchmark::State& State) {
+    MedirReconfigurarDM(State, static_cast<Integer>(State.range(0)));
+    State.SetComplexityN(State.range(0));
+}
+BENCHMARK(BM_ReconfigurarDMModulos)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
